The number of conversion workers for an import comes from the host alone, and a host value below 1 means one worker per processor. Someone who runs imports on a shared machine has no way to hold that number down without changing the host. Let the environment variable TEXT_WIZARD_MAX_WORKERS set an upper limit. It should also apply when the host asks for one worker per processor, and it must never raise the number the host asked for. If the variable is unset, or is not a positive whole number, imports should use the host's value as they do today.

BuildSource reads the worker count with adapter.GetSourceParamA() and hands it to the QANT_TextWizardSrc constructor unchanged. By the adapter's contract, a value below 1 means one worker per processor. A host that returns 0 on a large shared machine therefore gets as many workers as there are processors, and nothing between the host and the data source can reduce that. The number is a property of the host program, while the need to restrain it belongs to the machine, so whoever runs the machine needs a separate control.

An environment variable suits this best. The component already takes a threading switch from the environment, DISABLE_MULTI_THREAD_AUTO, so this is a familiar kind of control for it. A new subcommand would put a machine's limit into every command text and would need parser work. A new adapter method would force each host to implement it, which is exactly the dependency I want to avoid. BuildSource is the right place to apply the limit, because the host's number passes through there before the source exists.

The variable has to be a limit and not a replacement. If it replaced the host's number, a setting of 8 would turn a host's deliberate 1 into 8, and the adapter interface gives a host every right to ask for a single worker. Taking the smaller of the two numbers respects both sides. With a limit of 4, a host value of 16 reaches the constructor as 16 today and as 4 afterwards, while a host value of 2 stays 2.

A host value below 1 needs its own handling, because a plain minimum of 0 and 4 is 0, which still means one worker per processor and would bypass the limit entirely. I compare the limit with std::thread::hardware_concurrency() instead. On 16 processors with a limit of 4, the host's 0 becomes 4. On 2 processors with the same limit, the limit has no effect, so I pass the 0 on and leave the counting to the data source as before. The standard library may answer 0 when it does not know the processor count, and then I return the limit itself, since that is the only number known to respect it. The data source probably counts processors in much the same way, but that still has to be checked, because a different count could let a few more workers through in the pass-on case.

The text of the variable is read strictly. std::from_chars has to consume all of it and produce a number of at least 1, otherwise there is no limit. An empty text, "0", "-3", "4 threads" and " 4" with a leading blank all leave the host's number alone. LeadingInteger from the syntax scanner would take "4 threads" as 4, which is a guess I would rather not make about an operator's setting. A number too large for an int is also ignored, which does no harm because no int from the host could exceed it.

I do not report a malformed value. The catalogue's numbered messages concern commands and files, and none that I know of fits a bad environment setting. An additional message could also disturb hosts that expect an import to report only what concerns their command. The comment on the helper states that such a value sets no limit.

The variable is read each time a source is built, so a change made within the process applies to the next import and not to one already running. The new code does not allocate, and std::getenv, std::from_chars and hardware_concurrency report failure through their results. The existing catch in BuildSource therefore gets no new cause to fire. With the variable unset, the constructor receives exactly the number it receives now, including a 0 or a negative one.

Tests should run an import with the variable set and look at workerCount() on the active source. Useful cases are a host value above the limit, one below it, and a host value of 0 with a limit of 1, which must give 1 on any machine with more than one processor. A malformed text and an unset variable should both leave the host's value untouched. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "entry/CommandEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "HostFramework/DataSource.h"
 #include "HostFramework/Messages.h"
@@ -19,6 +24,10 @@
 
 constexpr const char* kCommandStart = "GET DATA /TYPE = TXT  /";
 constexpr const char* kCommandEnd = "\n.";
+
+// The environment variable by which whoever runs the machine limits the conversion workers of an
+// import, whatever the host asks for.
+constexpr const char* kWorkerLimitVariable = "TEXT_WIZARD_MAX_WORKERS";
 
 std::string CurrentToken(const DACTokenSource& tokens) {
   const char* text = nullptr;
@@ -54,11 +63,37 @@
   }
 }
 
+// The most conversion workers that the environment allows; 0 when it sets no limit. A text that is
+// not a positive whole number sets none.
+int WorkerLimit() {
+  const char* text = std::getenv(kWorkerLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 1) return 0;
+  return limit;
+}
+
+// The number of workers that the host wants, cut to the limit of the environment. Below 1 it means
+// one per processor, here as for the data source.
+int WorkersWithinLimit(int wanted) {
+  const int limit = WorkerLimit();
+  if (limit == 0) return wanted;
+  if (wanted < 1) {
+    // 0 when the number of processors is not known: then only the limit itself is safe.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    const bool within = processors != 0 && processors <= static_cast<unsigned int>(limit);
+    return within ? wanted : limit;
+  }
+  return std::min(wanted, limit);
+}
+
 // The data source of the plan; null when the file could not be read.
 std::unique_ptr<QANT_TextWizardSrc> BuildSource(DACAdapterBase& adapter, const char* fileName,
                                                 TxtWzExecFile& plan) {
   try {
-    const int workers = adapter.GetSourceParamA();
+    const int workers = WorkersWithinLimit(adapter.GetSourceParamA());
     const int hostParameter = adapter.GetSourceParamB();
     auto source = std::make_unique<QANT_TextWizardSrc>(fileName, workers, hostParameter, &adapter);
     TextWizardDACHandler input(nullptr);
